A GIF encoder may fill the LZW code table and go on using it for as long as it likes before it sends a clear code. Today decoding ends at the first string code read after the table has filled, so the rest of such a picture stays transparent and no error is reported. These pictures should decode to their end.

Please also rework pixel decoding so that each code delivers its whole string at once, instead of handing indices out one by one through an intermediate stack. Pictures that decode completely today must keep their pixels, and data that ends early must still give a partial picture.

The visible fault sits in the middle of `DecodeCode`. For each string code after the first one, the function pushes the indices, and then tests `m_nextFree >= kTableSize`. If that holds, it returns `Stop()`, which sets `m_done` and also sets `m_sp` to 0. The string that has just been walked is therefore thrown away, and no later code is read.

The cause is that output and table building are one step. The last index to be pushed, `m_first`, is pushed only after the check for a free slot, because the same value also becomes the suffix of the new entry. A code that cannot make an entry therefore cannot deliver its string either. But a full table is a normal state in GIF: its entries stay valid, codes stay at 12 bits, and the encoder chooses when to clear.

An example shows the size of the loss. Take code size 2, where 4 is the clear code and 6 is the first free entry, and a picture of 128 by 64 pixels whose encoder sends one clear code and then nothing but literals. The first literal makes no entry, and each later one makes one, so the table is full after 4091 literals. The present lines stop at literal 4092. That leaves 31 complete rows and 123 pixels of the next row, while the other 4101 pixels stay transparent. With the new lines, the remaining literals skip the making of an entry and still deliver their index, so all 8192 pixels are filled.

The smallest cure would be to push the first index before the check and to skip the new entry when the table is full. That would repair the picture, but it would keep the awkward part: each index is pushed on a stack, popped by a separate `NextIndex` call and only then coloured. It would also keep a stack whose size needs its own explanation, and a failure path for each push. Since the rework is wanted as well, I separate the two jobs properly instead of moving one line.

The new split has three parts. `NextStringCode` reads codes until one names a string, makes the matching table entry if there is room, and returns the code or -1. `WriteString` puts the string of one code straight into the caller's buffer. `Decode` repeats these two until the buffer is full or the data ends, and returns the number of indices written.

To write a string in place, the decoder has to know where its last index goes, because the prefix chain runs from the last index to the first. I therefore keep a length for each entry in `m_length`. A literal has length 1, and a new entry has the length of the previous string plus one. The walk can then fill the buffer from the back without a reversal. A length always stays below the table size, so 16 bits are enough.

I also turn `m_first` from a single value into a table. Today the first index of a string is known only once the walk has reached a literal, so the new entry cannot be finished before the output. With the first index stored for each code, `NextStringCode` completes the entry before anything is written, and the order of the two jobs no longer matters.

This also simplifies the code that names the entry still being made. The present lines treat it separately: they push `m_first` and then replace `code` by `m_prev`. In the new lines only the source of the suffix differs, being `m_prev` when `code == m_nextFree` and `code` otherwise. For code size 2 and the codes 4, 1, 6, both versions give index 1 and then 1 1. The new version makes entry 6 with prefix 1, suffix 1 and length 2, and writes it like any other string. Since `code` is no longer changed by a walk, the copy held in `read` has no purpose.

The widening test can stay as it is, outside the new condition. When the table fills, `m_nextFree` is 4096 and the part `m_nextFree < kTableSize` is false, so the code size does not grow past 12 bits however many codes follow. For the same reason a 12-bit code can never equal `m_nextFree` in that state, so the special source for the suffix is not needed there.

A string can be longer than the space left in the picture. The stack hides this today, because the surplus indices are simply never popped. Writing in place needs an explicit limit, so `WriteString` takes the remaining room and first steps over the indices that do not fit. For the codes 4, 1, 6 and a picture of two pixels, the second string has length 2 and room for 1. One step leads to code 1, whose index goes into the last pixel, and nothing is written beyond the buffer.

Strings do not respect row ends, and in an interlaced picture consecutive rows of the data are not neighbours in the image. Decoding straight into the pixels would need to split strings between rows, and a split string would have to be walked again or kept somewhere. I prefer one index buffer for the whole picture, in the order of the data. The loop over the rows then takes its index from position `done * width + x`, and its choice of the target row is not affected.

The price is one byte per pixel while the picture is decoded. At the limit `kMaxImagePixels` this is 64 MiB beside 256 MiB of pixels, which I accept for the simpler decoder. I create the buffer and the decoder before the `Image`, so an allocation that fails there does not leave a raw `Image` pointer without an owner.

Data that ends early keeps its present meaning. `Decode` returns a count smaller than the number of pixels, and the loop returns the image as soon as its position reaches that count. The `memset` still clears all pixels first, so the unreached ones are transparent black. A refused code or the end code also just ends the sequence, and the strings written before it remain. `Stop` and `m_done` can go, because `Decode` is called once and nothing asks for another index after it has returned.

Tests should pin down the literal-only picture above, with its last pixel checked, and a variant that sends a clear code some time after the table has filled and then goes on with short codes. Further cases are the codes 4, 1, 6 with three pixels and with two, and a stream that ends in the middle of a row. An interlaced picture with strings that cross rows is worth having too, because the index buffer and the row order meet there. A picture whose table never fills should give the same pixels as before.

@@ -13,10 +13,8 @@
 
 namespace {
 
+// Codes have at most 12 bits, so they can name no more entries than this.
 constexpr int kTableSize = 4096;
-// One slot more than the table: a string is shorter than the table, and a code naming the entry
-// still being made pushes one index more.
-constexpr int kStackSize = 4097;
 
 // The result is null in every case, so a failed check can record its message and leave in one
 // statement.
@@ -59,7 +57,8 @@
     return true;
 }
 
-// The LZW code reader over the image's data sub-blocks.
+// The LZW decoder over the image's data sub-blocks; it turns codes into strings of palette
+// indices.
 class LzwDecoder {
 public:
     // The cursor is held by reference, so it must outlive the decoder.
@@ -74,20 +73,25 @@
             // The cast wraps literals above 255 (300 becomes 44), which keeps every index inside a
             // 256-entry palette.
             m_suffix[i] = static_cast<uint8_t>(i);
+            // A literal is a string of one index, which is both its first and its last.
+            m_first[i] = m_suffix[i];
+            m_length[i] = 1;
         }
         Reset();
     }
 
-    // The next palette index, or -1 when decoding has ended.
-    int NextIndex()
-    {
-        // One code may yield many indices; they wait on the stack, and the next code is decoded
-        // only once it is empty.
-        while (m_sp == 0) {
-            if (m_done || !DecodeCode())
-                return -1;
-        }
-        return m_stack[--m_sp];
+    // Writes up to count palette indices to out and returns how many the data gave. To be called
+    // once, for the whole image: a string cut off at count is not continued by another call.
+    size_t Decode(uint8_t* out, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            const int code = NextStringCode();
+            if (code < 0)
+                break;
+            done += WriteString(code, out + done, count - done);
+        }
+        return done;
     }
 
 private:
@@ -135,23 +139,33 @@
         return code;
     }
 
-    bool Push(uint8_t v)
-    {
-        if (m_sp >= kStackSize)
-            return false;
-        m_stack[m_sp++] = v;
-        return true;
-    }
-
-    // Decodes one code onto the stack; false ends decoding.
-    bool DecodeCode()
+    // Writes the string of a code to out, but no more than its first room indices; returns how
+    // many were written.
+    size_t WriteString(int code, uint8_t* out, size_t room) const
+    {
+        size_t length = m_length[code];
+        // The prefixes lead from the last index back to the first, so indices that do not fit are
+        // stepped over before anything is written.
+        for (; length > room; --length)
+            code = m_prefix[code];
+        // The length tells where the last index goes; the others fill in towards the front.
+        for (size_t i = length; i > 0; --i) {
+            out[i - 1] = m_suffix[code];
+            code = m_prefix[code];
+        }
+        return length;
+    }
+
+    // Reads on to the next code that names a string and makes the table entry that goes with it.
+    // Returns the code, or -1 when decoding has ended.
+    int NextStringCode()
     {
         for (;;) {
             int code = ReadCode();
             // A code equal to m_nextFree passes, since it names the entry this step is about to
             // make.
             if (code < 0 || code > m_nextFree || code == m_end)
-                return Stop();
+                return -1;
             if (code == m_clear) {
                 Reset();
                 continue;
@@ -159,67 +173,47 @@
             if (m_prev == -1) {
                 // Only a literal can follow a reset; anything else names an entry not yet made.
                 if (code >= m_clear)
-                    return Stop();
-                Push(m_suffix[code]);
-                m_first = m_suffix[code];
+                    return -1;
                 m_prev = code;
-                return true;
+                return code;
             }
-            const int read = code;
-            // The string is then the previous one plus its own first index. With code size 2,
-            // codes 4, 1, 6 give a reset, index 1, then 1 1, and entry 6 becomes prefix 1, suffix
-            // 1.
-            if (code == m_nextFree) {
-                if (!Push(m_first))
-                    return Stop();
-                code = m_prev;
+            // A full table takes no more entries, but its codes stay valid until the next clear
+            // code, which the encoder may send as late as it likes.
+            if (m_nextFree < kTableSize) {
+                // The new entry is the previous string plus the first index of this one. A code
+                // naming the new entry itself begins with the previous string, so that string
+                // supplies the index. With code size 2, codes 4, 1, 6 give a reset, index 1, then
+                // 1 1, and entry 6 becomes prefix 1, suffix 1.
+                const int source = code == m_nextFree ? m_prev : code;
+                m_prefix[m_nextFree] = static_cast<uint16_t>(m_prev);
+                m_suffix[m_nextFree] = m_first[source];
+                m_first[m_nextFree] = m_first[m_prev];
+                m_length[m_nextFree] = static_cast<uint16_t>(m_length[m_prev] + 1);
+                ++m_nextFree;
             }
-            // Pushes from the last index back to the first, so popping restores the order. A
-            // prefix is always lower than its entry, so the walk ends at a literal.
-            while (code >= m_clear) {
-                if (!Push(m_suffix[code]))
-                    return Stop();
-                code = m_prefix[code];
-            }
-            m_first = m_suffix[code];
-            if (m_nextFree >= kTableSize)
-                return Stop();
-            if (!Push(m_first))
-                return Stop();
-            m_prefix[m_nextFree] = static_cast<uint16_t>(m_prev);
-            m_suffix[m_nextFree] = m_first;
-            ++m_nextFree;
             // Codes widen as soon as the next free entry needs another bit: at 512 the mask 511
             // gives zero, and 9-bit codes become 10-bit.
             if ((m_nextFree & m_mask) == 0 && m_nextFree < kTableSize) {
                 ++m_codeSize;
                 m_mask = 2 * m_mask + 1;
             }
-            // The code as read is kept, because the walk above has reduced code to a literal.
-            m_prev = read;
-            return true;
-        }
-    }
-
-    bool Stop()
-    {
-        m_done = true;
-        m_sp = 0;
-        return false;
+            m_prev = code;
+            return code;
+        }
     }
 
     Cursor& m_c;
     int m_min;
     int m_clear = 0, m_end = 0, m_codeSize = 0, m_mask = 0, m_nextFree = 0, m_prev = -1;
-    uint8_t m_first = 0;
     int m_blockLeft = 0;
     uint32_t m_held = 0;
     int m_bits = 0;
-    bool m_done = false;
+    // The string of an entry is the string of its prefix followed by its suffix. The first index
+    // and the length are kept as well, so that neither needs a walk along the prefixes.
     uint16_t m_prefix[kTableSize] = {};
     uint8_t m_suffix[kTableSize] = {};
-    uint8_t m_stack[kStackSize] = {};
-    int m_sp = 0;
+    uint8_t m_first[kTableSize] = {};
+    uint16_t m_length[kTableSize] = {};
 };
 
 } // namespace
@@ -312,10 +306,16 @@
         return Fail(buf);
     }
 
+    // Strings run on from one row into the next, so the indices are decoded as one sequence, in
+    // the order of the data, before any row is coloured.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> indices(pixelCount);
+    auto lzw = std::make_unique<LzwDecoder>(c, minCodeSize);
+    const size_t decoded = lzw->Decode(indices.data(), pixelCount);
+
     // Pixels the data does not reach stay transparent black.
     Image* img = new Image(width, height);
-    std::memset(img->bits, 0, static_cast<size_t>(width) * height * 4);
-    auto lzw = std::make_unique<LzwDecoder>(c, minCodeSize);
+    std::memset(img->bits, 0, pixelCount * 4);
 
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
@@ -324,10 +324,11 @@
     for (int done = 0; done < height; ++done) {
         uint32_t* out = img->bits + static_cast<size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
-            int index = lzw->NextIndex();
+            const size_t position = static_cast<size_t>(done) * width + x;
             // Data that ends early still gives a picture, with the rows decoded so far.
-            if (index < 0)
+            if (position >= decoded)
                 return img;
+            const int index = indices[position];
             out[x] = index == transparent ? 0u : palette[index];
         }
         if (!interlaced) {
